The test for ".." at a drive's root looks for stray files in only one folder, the one directly above the drive's folder. The case that names its project P:\..\..\AUSSEN2 has two "..", so a file that really followed both would land one folder further up, where the test does not look. The test also looks only once, after all four runs, so a stray file or a missing X.DXF is reported without the run that caused it. A file that leaves the drive by one or two folders should fail the test, in the run that made it, together with that run's transcript.

The test maps drive P: to the folder p directly inside wurzel, which is the test's own temporary folder. After the loop it lists wurzel and expects the single name p. That listing is the only check that nothing was made above the drive. It covers one level, namely the folder that a single ".." from p would lead to.

The "Argument" case goes further than that. It passes P:\..\..\AUSSEN2, and two steps up from wurzel/p is the parent of wurzel. testhilfe::tmpdir makes wurzel directly in the system's temporary folder, so a file that followed both ".." would land there, among files of other programs. The listing of wurzel would still give just p, and the check would pass.

Part of such a failure does show today. If AUSSEN2.P64 itself left the drive, the is_regular_file check in the loop would miss it in the drive's folder and fail. A companion file has no such safety net. The first case expects AUSSEN.S64 beside the project, so the other runs probably write an S64 file as well, but the test does not ask for one there. If the project stayed at wurzel/p/AUSSEN2.P64 and AUSSEN2.S64 went two folders up, each present check would pass. It would also leave a file in the temporary folder that the test's clean-up does not know about.

The simplest cure is to put the drive deeper inside the test's own folder. With laufwerk at wurzel/oben/p, one ".." leads to wurzel/oben and two lead to wurzel, and both belong to the test. The alternative would be to list the parent of wurzel as well, but that is the shared temporary folder, where other processes create and remove entries at any time. Comparing its contents before and after a run would be unreliable, whereas folders that the test alone uses can be compared exactly.

The check then has to cover each folder between wurzel and the drive. I write a helper, neben_dem_laufwerk, that starts at laufwerk and climbs with parent_path until it reaches wurzel. At each step it lists the parent folder and collects each entry that is not the path it came from. For a clean run it visits wurzel/oben, where it skips p, and wurzel, where it skips oben, so the result is empty. With the stray AUSSEN2.S64 from above, the file is now at wurzel/AUSSEN2.S64 and the helper returns its full path. The result is sorted, because directory_iterator gives entries in no fixed order and a failure message should read the same each time.

The loop ends because laufwerk is built from wurzel by appending two names, so climbing arrives at exactly that path. The comparison with the entry's path is safe for the same reason, since both are the same parent with one name appended. The old expectation also implied that p exists. This still holds indirectly, because each case asks for at least one regular file inside laufwerk, and that cannot succeed without the folder.

The second weakness is when the test looks. The checks for X.DXF, AUSSEN.S64 and the folder above come after the loop, outside the SCOPED_TRACE of a case and without a transcript. If X.DXF is missing, the message does not say that the typed case was responsible. I therefore give each case a list of the files it must leave on the drive and check that list right after its run. The first case lists AUSSEN.P64, AUSSEN.S64 and X.DXF, and the others list the P64 file that the test used to derive from name. I do not add S64 files to the other three cases, because that would be a new demand on the program which I only infer from the first one.

The check for stray files moves into the loop as well, with the same transcript as its message. The four runs keep sharing one drive folder, as they do now, so each run finds the same files there as before. The consequence is that a stray file from one run also fails the check in the runs after it. That is acceptable, because the first failing case is the one that made the file, and its path stands in the message. Giving each case a fresh drive would avoid the repetition but would change the conditions of the later runs for little gain.

What the test pins down afterwards is that each listed file lies on the drive and that both folders above it hold nothing else, after each run. The depth of two matches the longest chain of ".." in the table. A future case with three would need the drive one folder deeper, so I say why the folder oben exists in a comment where laufwerk is set. The program runs with the same scripts, arguments and recent-files lists, and just the folder behind WINKALMO64_DRIVE_P is different.

@@ -27,9 +27,24 @@
   return l;
 }
 
+// What lies in the folders from `wurzel` down to the one that holds
+// `laufwerk`, besides the way to `laufwerk` itself (full paths, sorted):
+// empty when nothing was made above the drive's folder.
+std::vector<std::string> neben_dem_laufwerk(const fs::path& wurzel, const fs::path& laufwerk) {
+  std::vector<std::string> v;
+  for (fs::path weg = laufwerk; weg != wurzel; weg = weg.parent_path())
+    for (const auto& e : fs::directory_iterator(weg.parent_path()))
+      if (e.path() != weg) v.push_back(e.path().string());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 TEST(LaufwerkswurzelImProgramm, PunktPunktAmLaufwerkBleibtImLaufwerk) {
   const fs::path wurzel = testhilfe::tmpdir("laufwerkswurzel");
-  const fs::path laufwerk = wurzel / "p";
+  // Two folders down, as the longest chain of ".." below has two: a file
+  // that followed them out of the drive still lands in the test's own
+  // folder, where it is seen (and removed at the end).
+  const fs::path laufwerk = wurzel / "oben" / "p";
   fs::create_directories(laufwerk);
   const std::string projekt = "zeile plneu 9 3 1 eg ]\nzeile kante 1 0 0 5 0\nzeile plsich\n";
   const struct {
@@ -38,11 +53,13 @@
     std::vector<std::string> argumente;
     const char* liste;  // the recent files before the run
     const char* name;   // the project as the program names it
+    std::vector<std::string> dateien;  // files the run must leave on the drive
   } faelle[] = {
-      {"getippt", "zeile datei 1 \"P:\\..\\AUSSEN\"\n" + projekt + "zeile dxfaus 1 1 P:\\..\\X\n", {}, "", "P:\\AUSSEN"},
-      {"Argument", projekt, {"P:\\..\\..\\AUSSEN2"}, "", "P:\\AUSSEN2"},
-      {"letzte Dateien", "menue 40050\n" + projekt, {}, "P:\\..\\AUSSEN3\n", "P:\\AUSSEN3"},
-      {"Dialog", "zeile datei 3\nantwort P:\\..\\AUSSEN4.P64\n" + projekt, {}, "", "P:\\AUSSEN4"},
+      {"getippt", "zeile datei 1 \"P:\\..\\AUSSEN\"\n" + projekt + "zeile dxfaus 1 1 P:\\..\\X\n", {}, "",
+       "P:\\AUSSEN", {"AUSSEN.P64", "AUSSEN.S64", "X.DXF"}},
+      {"Argument", projekt, {"P:\\..\\..\\AUSSEN2"}, "", "P:\\AUSSEN2", {"AUSSEN2.P64"}},
+      {"letzte Dateien", "menue 40050\n" + projekt, {}, "P:\\..\\AUSSEN3\n", "P:\\AUSSEN3", {"AUSSEN3.P64"}},
+      {"Dialog", "zeile datei 3\nantwort P:\\..\\AUSSEN4.P64\n" + projekt, {}, "", "P:\\AUSSEN4", {"AUSSEN4.P64"}},
   };
   int k = 0;
   for (const auto& f : faelle) {
@@ -57,8 +74,11 @@
         {"WINKALMO64_DRIVE_P=" + laufwerk.string(), "WINKALMO64_CLOCK=2026-12-18 10:20:30",
          "WINKALMO64_CLOCK_STEP=0"});
     EXPECT_EQ(l.code, 0) << protokoll_ende(l);
-    const std::string datei = std::string(f.name).substr(3) + ".P64";
-    EXPECT_TRUE(fs::is_regular_file(laufwerk / datei)) << protokoll_ende(l);
+    for (const auto& datei : f.dateien)
+      EXPECT_TRUE(fs::is_regular_file(laufwerk / datei)) << datei << "\n" << protokoll_ende(l);
+    // Nothing above the drive's folder: the folders around it hold the way
+    // to the drive alone, after every run.
+    EXPECT_EQ(neben_dem_laufwerk(wurzel, laufwerk), std::vector<std::string>{}) << protokoll_ende(l);
     // The project is named as it lies: in the recent files (the entry that
     // named it with ".." is that entry), and on every line the run showed.
     EXPECT_EQ(liste_lesen(l.ordner / "winkalmo64" / "recent_files.ini"), std::vector<std::string>{f.name});
@@ -68,13 +88,6 @@
       }
     }
   }
-  EXPECT_TRUE(fs::is_regular_file(laufwerk / "X.DXF"));
-  EXPECT_TRUE(fs::is_regular_file(laufwerk / "AUSSEN.S64"));
-  // Nothing above the drive's folder: the folder around it holds the drive
-  // alone.
-  std::vector<std::string> oben;
-  for (const auto& e : fs::directory_iterator(wurzel)) oben.push_back(e.path().filename().string());
-  EXPECT_EQ(oben, std::vector<std::string>{"p"});
 }
 
 }  // namespace
